On the share sheet, the status line is a weak answer to a button press. A failure looks exactly like a success. Repeating an action that gives the same message changes nothing on screen, so the press seems lost. A success message also stays until another message replaces it, long after it is news.

Make failures stand out by colour, give a repeated message a brief visible sign, and let success messages fade away after a few seconds. Failures should stay readable until the next outcome. Message wording, the log and what the caller is told must not change.

Both outcomes treat the status line the same way today. worked() assigns the message to status->text and reports Shared, while failed() assigns the message to status->text and writes a log line. Neither touches the colour of the Text, and neither does anything to the line after the assignment. The only difference the player can see between a success and a failure is the wording.

The second weakness follows from that plain assignment. If the line already reads "Copied" and worked("Copied") runs again, the new text equals the old text and the next frame looks the same as the last one. The player pressed a button, the action ran again, and the sheet gave no sign of it. The usual reaction is to press once more.

The third weakness is age. A success message stays in place until another outcome overwrites it. A player who leaves the sheet open, pastes somewhere and comes back still sees the old confirmation, which says nothing about the present. A failure is different, because it asks the player to do something else, so it should still be there when they look again.

All three need state that outlives one call: the colour the layout gave the line, the time since the message appeared, and whether the message is a repeat. SharePanel's declaration has no place for these, and it does not override update() either. I prefer not to widen that class for something that only concerns how one line looks, so I keep the state in a small Behaviour, StatusLine, local to this file. The first message attaches it to the sheet's object through addBehaviour, and later messages find it again through getBehaviour.

The engine offers three other tools for timed work: routines, delayed calls and tweens. A delayed call through invoke could clear the text, but it cannot fade it, and each new message would have to cancel the previous call. A value tween could do the fade, but a repeated press would mean cancelling one tween and starting another, and cancelAll on the sheet's object would also stop any other tween running there. A single age counter that show() sets back to zero avoids both problems, since there is never an old timer left to fire on a new message.

The colour needs some care. Once a failure has tinted the line, the line's current colour is no longer the layout's colour, so reading it again on the next success would keep the tint. For that reason show() reads the colour only when it first meets a given Text, before it changes anything. Every later frame computes its colour from that stored value or from the failure colour, never from what the line shows at the moment. Opacity multiplies the stored alpha, so a line that the layout made slightly transparent keeps that limit for successes.

Here is a success in numbers, for a line whose colour is black with alpha 1. Under the present code, worked("Copied") sets the text, the colour stays {0, 0, 0, 1}, and no later frame changes either. Under the new code the text appears at once with the same colour and holds it for 4 seconds. At 4.25 seconds the opacity is (4.5 - 4.25) / 0.5, which is 0.5. At 4.5 seconds the text is cleared and the colour is put back to {0, 0, 0, 1}, so the line is left as the layout made it.

Now suppose worked("Copied") runs again 2 seconds after the first call. Today nothing on the line changes. With the new behaviour the incoming message equals the text on the line, so the line blinks: the age restarts at zero, the opacity climbs from 0 to 1 over a quarter of a second and is 0.5 after 0.125 seconds, and the full 4 second hold counts from the second press. I blink only on an identical message, because a different text is already a visible change. If the first message has faded completely, the text is empty, so the same wording simply appears again without a blink.

For failed("Not copied") the present code leaves the black colour as it is. The new code draws the line in Colour::rgb(190, 40, 40), and opacity() returns 1 for a failure once any blink is over, so the message stays until another outcome replaces it. A success that follows goes back to the stored black. I assume the card behind the text is light, as the default black of Text suggests. That still has to be checked against the layout, because a dark red on a dark card would read poorly.

Lifetime is the edge case I want to be sure of. StatusLine holds a raw pointer to the Text, just as SharePanel already does through status, and it lives on the sheet's own object. The status text probably sits below that object, so both should go away together when the sheet is destroyed. StatusLine touches the pointer only in show() and update(), not in a destructor or onDestroy(), so the order of teardown does not matter to it.

What the rest of the program relies on stays put. worked() still reports Shared after showing the message, failed() still logs "share sheet: " followed by the message and still does not report, and both still cope with a null status. The text is still set during the call itself, so code that reads the line right after an action finds the same words. The engine handles input before it updates behaviours within a step, so a blink started by a click has normally moved past zero opacity by the time that frame is drawn.

A test should step the engine after a success and check that the text is intact shortly before 4 seconds and empty after 4.5, with the layout's colour restored. It should check that a failure changes the colour, is still there after a much longer wait, and gives way to the original colour on the next success. A repeated success should lower the alpha at first, bring it back after a quarter of a second, and outlast the moment at which the first message would have gone. The report to the caller should still arrive exactly once throughout.

@@ -3,10 +3,12 @@
  * Each action ends in worked(), which shows a message and reports Shared, or failed(), which shows
  * and logs a message. Closing or destroying the sheet reports NotShared, which report() drops if
  * an answer was already given. Saving is shared by two buttons through save(), which remembers the
- * path.
+ * path. Messages go through StatusLine, which tints failures, blinks when a message repeats and
+ * fades a success out after a few seconds.
  */
 #include "sharing/share_panel.h"
 
+#include "base/colour.h"
 #include "base/log.h"
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -15,11 +17,77 @@
 #include "sharing/gallery_name.h"
 #include "sharing/local_time.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessera {
 
 namespace {
+
+enum class Outcome { Success, Failure };
+
+// Shows what the last action did, and does the per-frame work of blinking and fading. It sits on
+// the sheet's object beside the panel, so it ends with the sheet.
+class StatusLine : public Behaviour {
+public:
+    void show(Text& line, const std::string& message, Outcome outcome) {
+        // The layout's colour is read once, before the first message changes it.
+        if (line_ != &line) {
+            line_ = &line;
+            ownColour_ = line.colour;
+        }
+        // The same words again would look as if the press had done nothing. A message that has
+        // faded out left an empty line, so it comes back without a blink.
+        blinking_ = line.text == message;
+        outcome_ = outcome;
+        age_ = 0;
+        line.text = message;
+        paint();
+    }
+
+    void update(float dt) override {
+        if (!line_ || line_->text.empty()) return;
+        age_ += dt;
+        if (outcome_ == Outcome::Success && age_ >= kHoldSeconds + kFadeSeconds) {
+            // Gone: the line is left as the layout made it.
+            line_->text.clear();
+            line_->colour = ownColour_;
+            return;
+        }
+        paint();
+    }
+
+private:
+    static constexpr float kBlinkSeconds = 0.25f; // from transparent back to full
+    static constexpr float kHoldSeconds = 4;      // a success at full opacity
+    static constexpr float kFadeSeconds = 0.5f;   // then its way out
+    static constexpr Colour kFailureColour = Colour::rgb(190, 40, 40);
+
+    float opacity() const {
+        if (blinking_ && age_ < kBlinkSeconds) return age_ / kBlinkSeconds;
+        // A failure asks the player to do something else, so it stays until the next outcome.
+        if (outcome_ == Outcome::Failure) return 1;
+        return std::clamp((kHoldSeconds + kFadeSeconds - age_) / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+    void paint() {
+        Colour colour = outcome_ == Outcome::Failure ? kFailureColour : ownColour_;
+        colour.a *= opacity();
+        line_->colour = colour;
+    }
+
+    Text* line_ = nullptr;
+    Colour ownColour_;
+    Outcome outcome_ = Outcome::Success;
+    bool blinking_ = false;
+    float age_ = 0; // seconds since the message was shown
+};
+
+// The sheet's one StatusLine, attached when the first message needs it.
+StatusLine& statusLineOf(GameObject& sheet) {
+    if (StatusLine* attached = sheet.getBehaviour<StatusLine>()) return *attached;
+    return sheet.addBehaviour<StatusLine>();
+}
 
 // Letters, digits and -._~/ stay; everything else is %XX, so a folder name can hold any
 // character and still be one file address.
@@ -110,13 +178,14 @@
 void SharePanel::onDestroy() { report(ShareResult::NotShared); }
 
 void SharePanel::worked(const std::string& message) {
-    if (status) status->text = message;
+    // Shown before the report, whose handler may close the sheet.
+    if (status) statusLineOf(gameObject()).show(*status, message, Outcome::Success);
     report(ShareResult::Shared);
 }
 
 // Does not report, so the player can still try another action and have it count.
 void SharePanel::failed(const std::string& message) {
-    if (status) status->text = message;
+    if (status) statusLineOf(gameObject()).show(*status, message, Outcome::Failure);
     logLine("share sheet: " + message);
 }
 
